MemoryStream::Attach keeps a COM stream even when no global memory block lies under it, for example a file stream. Yet GetSize then answers 0 and ReadAll answers an empty byte array, just as if the stream had no content. Both should work for such a stream: GetSize should give the length the stream reports, and ReadAll should give its content from the first byte, leaving the stream's position where it was. If reading fails partway, ReadAll should return nothing rather than a truncated picture. Attach should keep returning false for these streams, and block-backed streams should behave as they do now.

Attach asks GetHGlobalFromStream for the memory under the stream it is given. When that call fails, it sets memory to nullptr, but it still stores the stream in the new Block and assigns that Block to block_. The object therefore holds a perfectly usable IStream, and the return value false only tells the caller that no global memory was found.

GetSize and ReadAll do not treat this as a state of its own. Both start with a test that joins a missing block_ and a missing memoryBlock, and both leave early if either is missing. A caller who attaches a file stream can hand the stream on, but gets 0 and an empty Bytes when asking about its content. That answer cannot be told apart from a stream that really is empty, which is the awkward part.

Take an attached stream that is not on global memory, holds the five bytes of "hello" and has its seek pointer at 2. Under the present lines memoryBlock is null, so GetSize returns 0 and ReadAll returns Bytes(). Under the new lines GetSize takes the length from Stat and returns 5. ReadAll returns all five bytes, not just the last three, and the seek pointer is at 2 again afterwards.

One alternative is to let Attach copy the foreign stream into a fresh block, so that the rest of the class needs no second path. I reject it because the object would then have to hold either a different stream from the one the caller passed in or a block that has nothing to do with its stream. It would also read the whole content at attach time, even for a caller who only wants the stream kept. Asking the stream when GetSize or ReadAll is called costs nothing until then.

Another alternative is IStream::Clone, which would give ReadAll a separate seek pointer and remove the need to restore one. Clone is an operation that stream implementations are free to refuse, and several do, so I would need a fallback anyway. Saving the position with Seek, going to the start and seeking back afterwards needs only one capability. If the stream cannot report its position or cannot go to its start, ReadAll returns an empty array as it does today.

Restoring the position matters because the block path in ReadAll copies from the locked memory and never moves the seek pointer. A caller who reads the content and then passes the stream to GDI+ should not find it at its end merely because this stream has no block. The restoring Seek also runs after a failed Read, since that failure only ends the loop and does not return from the function.

The read loop works in pieces of 64 KB and stops when Read succeeds but delivers no bytes. It does not stop at a short piece, because a stream may deliver fewer bytes than were asked for before its end. For a stream of 100000 bytes that fills each request as far as it can, the pieces are 65536 and 34464 bytes, and a third call delivers 0 and ends the loop. I do not size the result from Stat, because a wrong length there would then cut the content or cause a needless allocation.

When Read fails, I clear what has been collected so far. ReadAll promises the whole content, and half an encoded picture would look like a valid result to the code that receives it. An empty array is already the answer this class gives when it has nothing to deliver, so callers need no new check.

GetSize returns an int, while Stat reports a 64-bit length. A plain cast could turn the length of a 3 GB file into a negative number, so the new branch caps the value at INT_MAX, which is 2147483647. If Stat fails, the answer stays 0. In that case GetSize and ReadAll can disagree, because ReadAll does not depend on Stat for such a stream, and I accept that because a stream without a known length has no better number to offer.

ReadAll already calls Stat on the block path to leave out the unused tail of a growing block. GetSize now needs the same question answered, so the call moves into a small helper that both use. The block path keeps its rule: the smaller of the GlobalSize result and the reported length counts, and a failed Stat leaves the GlobalSize result alone. GetSize on the block path still returns GlobalSize, since it is meant to describe the block, and changing that would alter what existing callers get.

Attach itself needs no new logic, and its result still says whether there is a block. The destructor of Block needs nothing either, because it releases comStream whether or not memoryBlock is set, and it only frees memory when memoryBlock is non-null. I add comments at memoryBlock and in Attach, so that a null handle reads as a legitimate state. The image code calls ReadAll on a temporary stream that it makes with Create, which should have a block and so should stay on the old path.

A test can pin this down with a small IStream implementation that delivers a few bytes per Read, attached while its position is not 0. It should expect false from Attach, the right GetSize, the full content from ReadAll and an unchanged position. A second case should let Read fail after the first piece and expect an empty result with the position restored. A third should let Stat fail and expect 0 from GetSize but the full content from ReadAll. The existing checks for streams with a block should hold as they are.

@@ -1,12 +1,53 @@
 #include "graphics/objects/memory_stream.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "graphics/objects/graphics_seams.h"
 
+namespace {
+
+// How much ReadThroughStream asks for at a time.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// The length the stream reports; false when it reports none.
+bool StreamLength(IStream* stream, ULONGLONG* length) {
+  STATSTG stat = {};
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return false;
+  *length = stat.cbSize.QuadPart;
+  return true;
+}
+
+// The whole content of a stream, read by its own calls; the seek pointer goes back to where it
+// was. Empty when the stream cannot seek or a read fails: part of a picture is no picture.
+Bytes ReadThroughStream(IStream* stream) {
+  LARGE_INTEGER move = {};
+  ULARGE_INTEGER position = {};
+  if (FAILED(stream->Seek(move, STREAM_SEEK_CUR, &position))) return Bytes();
+  if (FAILED(stream->Seek(move, STREAM_SEEK_SET, nullptr))) return Bytes();
+  Bytes out;
+  Bytes piece(kPieceSize);
+  for (;;) {
+    ULONG got = 0;
+    if (FAILED(stream->Read(piece.data(), static_cast<ULONG>(piece.size()), &got))) {
+      out.clear();
+      break;
+    }
+    // A short piece is not the end yet; only an empty one is.
+    if (got == 0) break;
+    out.insert(out.end(), piece.begin(), piece.begin() + got);
+  }
+  move.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+  stream->Seek(move, STREAM_SEEK_SET, nullptr);
+  return out;
+}
+
+}  // namespace
+
 // The block and the stream under one or more MemoryStream copies.
 struct MemoryStream::Block {
+  // Null only under an attached stream that is not on global memory; comStream is set then.
   HGLOBAL memoryBlock = nullptr;
   IStream* comStream = nullptr;
   bool freeBlockHere = false;  // our own fixed block under a stream that does not own it
@@ -70,7 +111,13 @@
 void MemoryStream::Release() { block_.reset(); }
 
 int MemoryStream::GetSize() {
-  if (!block_ || !block_->memoryBlock) return 0;
+  if (!block_) return 0;
+  if (!block_->memoryBlock) {
+    ULONGLONG length = 0;
+    if (!StreamLength(block_->comStream, &length)) return 0;
+    // A file may be longer than an int can say.
+    return static_cast<int>(std::min<ULONGLONG>(length, INT_MAX));
+  }
   lockedData_ = GlobalLock(block_->memoryBlock);
   SIZE_T size = GlobalSize(block_->memoryBlock);
   GlobalUnlock(block_->memoryBlock);
@@ -86,6 +133,8 @@
   if (!stream) return false;
   auto block = std::make_shared<Block>();
   block->comStream = stream;
+  // A stream that is not on global memory (a file's, say) is kept without a block; GetSize and
+  // ReadAll then ask the stream itself.
   HGLOBAL memory = nullptr;
   if (FAILED(GetHGlobalFromStream(stream, &memory))) memory = nullptr;
   block->memoryBlock = memory;
@@ -94,16 +143,15 @@
 }
 
 Bytes MemoryStream::ReadAll() {
-  if (!block_ || !block_->memoryBlock) return Bytes();
+  if (!block_) return Bytes();
+  if (!block_->memoryBlock) return ReadThroughStream(block_->comStream);
   HGLOBAL memory = block_->memoryBlock;
   lockedData_ = GlobalLock(memory);
   size_t size = GlobalSize(memory);
   // A growing stream's block may be larger than what was written; the tail is no content.
-  if (block_->comStream) {
-    STATSTG stat = {};
-    if (SUCCEEDED(block_->comStream->Stat(&stat, STATFLAG_NONAME))) {
-      size = std::min<size_t>(size, static_cast<size_t>(stat.cbSize.QuadPart));
-    }
+  ULONGLONG length = 0;
+  if (block_->comStream && StreamLength(block_->comStream, &length)) {
+    size = std::min<size_t>(size, static_cast<size_t>(length));
   }
   Bytes out;
   if (lockedData_ && size) {
